A joystick that is deactivated while deflected keeps its last scaledValue, and its handle stays displaced, so it comes back showing a stick nobody holds. Deactivation should leave scaledValue at zero and the handle and relativeRect base on the origin, with the preference keys still untouched.

OnDisable currently does one thing: if a finger is held, it calls NullPointerNow to let go. Everything else about the stick is Update's work, as the comment at the top says: it scales the stick, moves the handle, fires onSet and writes the keys. Once the joystick is inactive, Update no longer runs, so scaledValue and the handle keep whatever the last frame gave them. The same happens when the finger has already been released but the handle has not yet returned to its origin.

Take a Box joystick with size 25, its origin at (0, 0) and a finger 10 units to the right. The last Update leaves scaledValue at (0.4, 0) and a snapping handle at (10, 0). If the joystick is deactivated now, both values survive, and on reactivation the handle starts from (10, 0) and has to travel back. With the new behaviour, scaledValue is (0, 0) and the handle is at (0, 0) as soon as OnDisable returns. An idle handle caught at (4, 0) on its way back also goes straight to (0, 0).

I do this in OnDisable because no later frame is guaranteed, and a visible joystick whose component is merely disabled should not stay frozen off-centre. Putting the reset into NullPointerNow would be wrong, because that function is also the way to let go of a joystick that is still active, where Update can bring the handle back. The reset comes after NullPointerNow, so an onUp listener still reads the last scaledValue. The keys stay out of it, since an inactive joystick is documented to write nothing; "_X", "_Y" and "_isPressed" therefore keep their last values while it is inactive.

One edge case is a press followed by deactivation before any Update. The offset is then already new, while restingHandle_ may still name the handle as resting on the old origin. I therefore record whether the stick was held before letting go, and move the handle in that case too. With relativeToOrigin, the relativeRect base goes to the same offset, so the two stay together. A test should deactivate a deflected joystick, then check scaledValue, the handle position and the unchanged keys, and check that the handle does not move after reactivation.

@@ -2,8 +2,9 @@
  * Turns one finger on a UI control into a stick value and publishes it in the preferences store,
  * under the same axis keys the bots write. Pointer events take, follow or drop the finger and fix
  * the origin; Update does the rest once a frame: it bounds and scales the stick, moves the handle,
- * fires onSet and then writes the keys. The object's name is looked up again at each write, so no
- * slot is stored.
+ * fires onSet and then writes the keys. Switching the joystick off puts the stick and its graphics
+ * to rest at once and leaves the keys alone. The object's name is looked up again at each write, so
+ * no slot is stored.
  */
 #include "minigames/touch_joystick.h"
 
@@ -198,7 +199,19 @@
 void TouchJoystick::OnDisable() {
   // The finger's release would no longer reach an inactive joystick: let go of it now, without a
   // word to the keys (an inactive joystick writes nothing, so the walk sound is not re-armed).
-  if (held()) NullPointerNow();
+  const bool wasHeld = held();
+  if (wasHeld) NullPointerNow();
+  // No Update follows to bring the stick back, so it goes to rest here. This comes after onUp, whose
+  // listeners still read the last stick.
+  scaledValue = {};
+  engine::UiRect* h = handle.get();
+  // A press that no Update has seen yet may have moved the origin away from a resting handle.
+  if (h && (wasHeld || h != restingHandle_)) {
+    h->setAnchoredPosition(offset);
+    restingHandle_ = h;
+  }
+  if (relativeToOrigin)
+    if (engine::UiRect* base = relativeRect.get()) base->setAnchoredPosition(offset);
 }
 
 void TouchJoystick::OnPointerDown(const engine::PointerEvent& e) {
